Giving an object the same distance to the text on all four sides means typing the number four times on the layout page. Double-clicking the caption of one distance should give the other three that value, limited to the maximum each of them allows.

Each pass of the constructor's loop places a label and a spin edit, and nothing connects one edit to the others. PlaceDistanceEdit starts each edit at kDefaultDistance, so a user who wants 12 points on every side has to enter 12 four times. The labels do nothing at present, and TControl already offers OnDblClick, so a double-click on a label can take this on without another control on the page.

The caption that is clicked says which distance to copy, so no separate choice of source is needed. I prefer this to keeping the four edits in step as the user types, because that would make unequal distances awkward to enter. The work fits in a helper beside PlaceDistanceEdit that takes the array of edits and the index of the source. The handler captures i by value, since the loop variable is gone when the click arrives. The source edit is skipped, so its text stays exactly as typed.

The limits need care, because e.limit can differ from one edit to the next. NumEdit256.h does not say that SetValue applies the range, so the helper compares with Max itself. That header also says that equal Min and Max mean no range. PlaceDistanceEdit sets Min to 0, so an edit with a limit of 0 is unrestricted, and a plain minimum would wrongly turn every copied distance into 0. An emptied source reads as 0, and the others then become 0.

Suppose the left and right edits allow 450 points, the top and bottom edits allow 225, and the left one holds 300. Today a double-click on the left caption changes no distance. With the handler, right becomes 300, while top and bottom become 225. With 12 in the left edit, the other three become 12. A test should pin down both cases, the case where the limit is 0, and that the source keeps its value. Disabled labels probably receive no double-click while floating is off, which is still worth checking.

@@ -29,6 +29,19 @@
   edit->SetMax(float(limit));
   edit->SetValue(kDefaultDistance);
   return edit;
+}
+
+// Gives the other edits the distance of the one at `source`, cut to the Max of each. The source is
+// skipped, so its text stays as typed.
+void SpreadDistance(const std::array<TAdvSpinEdit*, 4>& edits, std::size_t source) {
+  const double distance = double(edits[source]->GetValue());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (i == source) continue;
+    const double limit = edits[i]->Max();
+    // Equal Min and Max mean no range, as in an area without extent, so nothing is cut then.
+    const bool tooLarge = limit > edits[i]->Min() && distance > limit;
+    edits[i]->SetValue(tooLarge ? limit : distance);
+  }
 }
 
 // 960 pixels at 96 dpi are 960 * 72 / 96 = 720 points. A dpi of 0 or less gives 0 instead of a
@@ -164,6 +177,8 @@
     const auto& e = kEdits[i];
     lbDistances[i] = PlaceLabel(owner, page, e.left, e.top + 3, 44, e.caption);
     edDistances[i] = PlaceDistanceEdit(owner, page, e.left + 46, e.top, e.limit);
+    // A double-click on a caption copies its distance to the other three sides.
+    lbDistances[i]->OnDblClick = [this, i](TPersistent*) { SpreadDistance(edDistances, i); };
   }
   // Called once the controls it touches exist, to match them to the initial state of chFloating.
   EnableFloatingControls();
